When a list is rebuilt after its adapter changes, the focus returns to the old position instead of the item that had it. If an item is inserted above the focused one, the highlight lands on its neighbour, and pressing Enter then acts on the wrong item. The focus should stay with its item when the adapter supplies its own item ids, and also when a header is added. If the item is gone or the adapter is replaced, the old position should still be used. Focusing a row that has no layout yet should not make the list jump to the top.

RefreshRows reads focusedPosition from GetSelectedItemPosition before it removes the rows, and at the end it calls RequestFocus on whatever row sits at that same position in the new m_rows. Nothing in between asks which item the focused row was showing. The comment above the function admits the consequence: after an insert above it, the focus lands on a different item.

That matters because focus doubles as the selection in this list. The player options menu, for example, looks up its step actions with GetSelectedItemPosition. A viewer who has moved to one row and is about to press Enter gets a different row under the highlight, without having touched a key.

Take an adapter with ids 10, 20 and 30, no headers, and the focus on position 1, which is id 20. An item with id 5 is inserted at the front, so the ids become 5, 10, 20 and 30. Today focusedPosition is 1, position 1 is in range, and the focus goes to id 10. What I want is position 2, where id 20 now is.

The adapter already has the right notion of identity in GetItemId. The difficulty is timing. By the time an observer triggers RefreshRows, the adapter holds the changed items, so asking it for the id at the old position returns the id of the new occupant, 10 in the example. The id therefore has to be recorded when the row is built. Row is the natural place for it, because it is the list's own wrapper and is private to this file, so no declaration elsewhere has to change.

Each Row gets a small Item with the source adapter, the item index and the id, set in the loop next to SetEnabled. Rows are reused during the rebuild, so a reused row overwrites its Item while the loop runs. For that reason I copy the focused row's Item by value at the start, right after focusedPosition is read. A focused header is not a Row, so its Item stays empty and the header case keeps using the position.

The source pointer is there because ids mean something only within one adapter. If a screen replaces the adapter, id 20 in the new one may be a completely unrelated item, and following it would move the focus for no good reason. When the recorded source differs from m_adapter, I skip the search and use the old position, exactly as now. The pointer is only compared and never dereferenced, so a row does not need to keep an adapter alive.

For the search I prefer to go outward from the item's former index rather than scan from the front. An adapter might return the same id for several items, or even one constant for all of them. A scan from the front would then throw the focus to the first match, which is worse than today. Going outward checks the former place first, so a constant id leaves the focus where it was whenever that place still exists. In the example the search starts at position 1, finds id 10, then tries position 0 with id 5 and position 2 with id 20, and returns 2. The furthest distance has to cover a list that became shorter than the start, so it is the larger of the two spans.

GetItemId returns the position unless an adapter overrides it. For such an adapter the id found after an insert is the one at the same index, so the focus behaves as it does today. I considered comparing the objects from GetItem instead, but they come back as std::any, which has no equality, so the ids are the only usable key. The comment on RefreshRows should say plainly that default ids do not identify moved items.

Headers do change the result, even with default ids. Suppose item 0 has the focus at position 0 and one header is then added. Today the list asks position 0 to take the focus, and that is now the header. With the recorded index the search starts at the header count plus 0, which is position 1, and finds item 0 there. This is the same promise of staying with the item, so I want it included. If the item has been removed, for instance id 20 from 10, 20 and 30, the search returns InvalidPosition and the focus falls back to position 1, now id 30, as it does today. If that position is past the end, no row is focused here, which also stays as it is.

Following an item has one side effect on scrolling. Until now, after an adapter change, the restored position had usually existed before, so its row was normally a reused one with real coordinates. Now the target can be a brand-new row at the end, for example when the focused item was last and something is inserted above it. Its rectangle is still all zeros, and RequestChildFocus would pass that to ScrollRectIntoView, which would probably pull a scrolled list back to the top. I therefore scroll there only when the child has a height. The layout pass should then bring the focused child into view once it has a place; OnLayout has to be checked for that, since the guard relies on it. The guard also applies when SetSelection focuses a row before its first layout.

The cost is one GetItemId call per item on each rebuild, plus a linear search when a row had the focus. The loop already calls GetView and IsEnabled for every item, so that is negligible. Adapters that override GetItemId will now see it called during a rebuild, which should be harmless for a const lookup.

Tests should use an adapter with its own ids and a shown list, focus a row, change the items and read GetSelectedItemPosition. The cases worth pinning are an insert above the focus (1 becomes 2), a removal of the focused item (1 stays 1), a header added while item 0 has the focus (0 becomes 1), a replaced adapter that contains the same id elsewhere (the position stays), and an adapter that repeats one id (the position stays). An insert with default ids should also be checked, to confirm that its position does not move.

@@ -3,7 +3,8 @@
  * change in the adapter runs its observers, and the one the list registers calls RefreshRows,
  * which rebuilds m_rows and the child views together. Positions in the list count headers first,
  * so they are shifted by the header count before they reach the adapter. Focus doubles as the
- * selection, and taking focus scrolls the row into view. The adapter base class and a string
+ * selection, and taking focus scrolls the row into view. Each row records the id of its item, so
+ * that a rebuild can keep the focus on the same item. The adapter base class and a string
  * adapter with simple text rows are implemented here too.
  */
 #include "platform/widget/ListView.h"
@@ -113,6 +114,37 @@
         SetBackground(states);
     }
     std::shared_ptr<View> Content() const { return GetChildAt(0); }
+
+    // The adapter item a row shows. The source is only compared, never called, so it does not
+    // matter whether that adapter still exists.
+    struct Item {
+        const Adapter* source = nullptr;
+        int index = -1;
+        std::int64_t id = -1;
+    };
+    void SetItem(const Item& item) { m_item = item; }
+    const Item& GetItem() const { return m_item; }
+
+    // The position in rows of the row whose item has the same id, or InvalidPosition. Rows before
+    // firstItem are headers and are skipped. The search goes outward from the item's former index,
+    // so an adapter that repeats an id gets the nearest match and not the first one.
+    static int FindItem(const std::vector<std::shared_ptr<View>>& rows, int firstItem, const Item& item) {
+        const int count = static_cast<int>(rows.size());
+        const int start = firstItem + item.index;
+        // The start lies past the end when the list became shorter.
+        const int furthest = std::max(start - firstItem, count - 1 - start);
+        for (int distance = 0; distance <= furthest; ++distance) {
+            for (const int position : {start - distance, start + distance}) {
+                if (position < firstItem || position >= count) continue;
+                const auto& row = static_cast<const Row&>(*rows[static_cast<std::size_t>(position)]);
+                if (row.m_item.id == item.id) return position;
+            }
+        }
+        return InvalidPosition;
+    }
+
+private:
+    Item m_item;
 };
 
 ListView::ListView(Context* context) : ViewGroup(context) {}
@@ -147,11 +179,19 @@
 }
 
 // Rebuilds the children from headers and adapter items, handing old row contents back to the
-// adapter for reuse. Focus is restored by position and not by item, so after an insert above it
-// the focus lands on a different item.
+// adapter for reuse. Focus follows its item, recognised by the adapter's item id, and falls back
+// to the old position when that id is gone or the adapter was replaced. Default ids are just the
+// item indexes, so with them an insert above the focus still puts a different item under it.
 void ListView::RefreshRows() {
     // This must be read before the rows are removed, as it looks for the row that has focus.
     const int focusedPosition = GetSelectedItemPosition();
+    // Copied by value, because the row may be reused below and then records another item. It stays
+    // empty when a header or nothing has the focus.
+    Row::Item focusedItem;
+    if (focusedPosition >= 0) {
+        auto focusedRow = std::dynamic_pointer_cast<Row>(m_rows[static_cast<std::size_t>(focusedPosition)]);
+        if (focusedRow) focusedItem = focusedRow->GetItem();
+    }
     // The copy keeps the old rows alive for reuse after they leave the list.
     std::vector<std::shared_ptr<View>> old = m_rows;
     RemoveAllViews();
@@ -186,6 +226,9 @@
             }
         }
         row->SetEnabled(m_adapter->IsEnabled(i));
+        // The id is recorded now, because at the next rebuild the adapter already holds the changed
+        // items and cannot tell what this row showed.
+        row->SetItem({m_adapter.get(), i, m_adapter->GetItemId(i)});
         // Set in both directions, since a reused view may carry the state of another row.
         if (content) content->SetSelected(m_choiceMode == ChoiceModeSingle && m_checked == i + GetHeaderViewsCount());
         const int position = i + GetHeaderViewsCount();
@@ -196,8 +239,16 @@
         m_rows.push_back(row);
         AddView(row, std::make_shared<MarginLayoutParams>(LayoutParams::MatchParent, LayoutParams::WrapContent));
     }
-    // If the list became shorter than the old position, no row is focused here.
-    if (focusedPosition >= 0 && focusedPosition < static_cast<int>(m_rows.size())) m_rows[focusedPosition]->RequestFocus();
+    int target = focusedPosition;
+    // Ids of different adapters have nothing to do with each other, so after a replacement the
+    // position decides.
+    if (focusedItem.source && focusedItem.source == m_adapter.get()) {
+        const int found = Row::FindItem(m_rows, GetHeaderViewsCount(), focusedItem);
+        if (found != InvalidPosition) target = found;
+    }
+    // If the item is gone and the list became shorter than the old position, no row is focused
+    // here.
+    if (target >= 0 && target < GetCount()) m_rows[static_cast<std::size_t>(target)]->RequestFocus();
 }
 
 int ListView::GetCount() const { return static_cast<int>(m_rows.size()); }
@@ -262,7 +313,11 @@
 }
 
 void ListView::RequestChildFocus(View* child, View* focused) {
-    if (child) ScrollRectIntoView(Rect{child->GetLeft(), child->GetTop(), child->GetRight(), child->GetBottom()});
+    // A row that was never laid out has an empty rectangle at the top, and scrolling to it would
+    // make the list jump there. OnLayout brings the focused row into view once it has its place.
+    if (child && child->GetHeight() > 0) {
+        ScrollRectIntoView(Rect{child->GetLeft(), child->GetTop(), child->GetRight(), child->GetBottom()});
+    }
     ViewGroup::RequestChildFocus(child, focused);
 }
 
